Opening a file with fmCreate should create it or empty the one that is there, but this fails when the existing file is hidden or a system file. The system answers with access denied, and the caller gets EFCreateError even though the user may write the file. Creating over such a file should succeed for ANSI and wide names alike, leave it empty and ready for writing, and keep it hidden or system as it was. New files must not become hidden or system, read-only files must still be refused, and opening for reading must not change.

For fmCreate, ArgumentsFor chooses CREATE_ALWAYS, and both OpenHandle overloads then pass a fixed FILE_ATTRIBUTE_NORMAL to CreateFileA or CreateFileW. Win32 documents a special case for that combination. If the file already exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFile fails with ERROR_ACCESS_DENIED. The permissions on the file play no part in this refusal, so the reason that the user reads is misleading.

The remedy that Win32 documents is to repeat the existing hidden and system attributes in the call. So I want to read the attributes of the name first and derive the argument from them. This belongs in ArgumentsFor, which already decides access, sharing and disposition from the mode. It needs the name for the lookup, and the name can be a std::string or a std::wstring. I therefore make it a template and give it a small pair of overloads over GetFileAttributesA and GetFileAttributesW, in the same way as OpenHandle is already split.

I considered clearing the two attributes with SetFileAttributes before the open. That would modify the file even when the open fails afterwards, and somebody would have to restore the attributes. TRUNCATE_EXISTING would avoid the attribute check, but it fails when the file does not exist, so fmCreate would need two different opens and a decision between them. Retrying only after ERROR_ACCESS_DENIED is possible too, but that code also stands for read-only files, directories and missing rights, so the retry would need the same lookup anyway. One lookup before one open is the simplest of these.

Take an existing file whose attributes are hidden and archive, 0x22. Today CreateFile receives FILE_ATTRIBUTE_NORMAL, 0x80, and refuses, and the constructor raises EFCreateError with system error 5. With the change, 0x22 is masked with hidden and system, 0x06, which leaves 0x02. CreateFile receives FILE_ATTRIBUTE_HIDDEN, the file is emptied and it stays hidden. An ordinary file with only the archive attribute, 0x20, masks to 0, so the call falls back to FILE_ATTRIBUTE_NORMAL exactly as it does now.

The case that needs the most care is a name that does not exist yet. GetFileAttributes then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would give 0x06. Every newly created file would become a hidden system file. The check for INVALID_FILE_ATTRIBUTES therefore has to come before the mask. It also covers a lookup that fails for another reason, where the open simply goes ahead with FILE_ATTRIBUTE_NORMAL, as today.

I carry over only the two attributes that the system insists on. A file that is both hidden and read-only, 0x03, gives 0x02 and is still refused, because CREATE_ALWAYS does not overwrite a read-only file. That refusal is right, since read-only is a deliberate protection. If another process changes the attributes between the lookup and the open, the worst outcome is the same access denied error that the caller gets now. The modes that open for reading skip the lookup and keep FILE_ATTRIBUTE_NORMAL with OPEN_EXISTING.

The constructors read GetLastError after the handle is initialised, so the extra system call must not come between CreateFile and that read. ArgumentsFor finishes before CreateFile is called, so a failed lookup cannot replace the error code of the open. The comment on the wide constructor already explains this ordering for the ANSI conversion, and I extend it to the lookup. The installer code copies a whole source into a stream and flushes it. That target is probably opened with fmCreate, so it would benefit when it replaces a hidden file.

A test should create a file, set FILE_ATTRIBUTE_HIDDEN, open it again with fmCreate, and check that Size() is 0, that writing works and that the file is still hidden. The same should hold for FILE_ATTRIBUTE_SYSTEM, for both together and for a wide name. A second test should create a new name and check that neither attribute is set, which guards the INVALID_FILE_ATTRIBUTES case. A third should confirm that a hidden read-only file still raises EFCreateError. Whether Wine enforces the hidden and system rule still has to be checked, because otherwise the first test would pass there even without the change.

@@ -2,7 +2,8 @@
  * Opens files and moves bytes through them with the Win32 file calls. Read and Write make one
  * system call each and leave its error in last_error_; ReadBuffer and WriteBuffer repeat them
  * until the whole count is moved, and turn a call that moves nothing into an exception. CopyFrom
- * is built on that pair, so a short copy raises instead of returning less.
+ * is built on that pair, so a short copy raises instead of returning less. fmCreate empties a
+ * hidden or system file like any other and leaves it hidden or system.
  */
 #include "platform/file_stream_win.h"
 
@@ -26,25 +27,46 @@
   DWORD access;
   DWORD share;
   DWORD disposition;
+  DWORD attributes;
 };
+
+// INVALID_FILE_ATTRIBUTES when there is no such file or the system does not tell.
+DWORD ExistingAttributes(const std::string& name) { return GetFileAttributesA(name.c_str()); }
+DWORD ExistingAttributes(const std::wstring& name) { return GetFileAttributesW(name.c_str()); }
+
+// CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the call names the
+// same attributes, so these two are repeated. A read-only file is refused whatever is passed, and
+// stays refused.
+DWORD AttributesForCreate(DWORD existing) {
+  // This value has every bit set: masked below, it would make each new file hidden and system.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // fmCreate is compared as a whole value and every other mode opens an existing file for reading.
 // The deny bit then only narrows the sharing: 0x0020 gives FILE_SHARE_READ, 0x0000 lets others
 // write as well.
-OpenArguments ArgumentsFor(unsigned mode) {
-  if (mode == fmCreate) return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS};
+// The name is looked up only for fmCreate.
+template <class Name>
+OpenArguments ArgumentsFor(const Name& name, unsigned mode) {
+  if (mode == fmCreate) {
+    const DWORD attributes = AttributesForCreate(ExistingAttributes(name));
+    return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, attributes};
+  }
   const DWORD share = (mode & fmShareDenyWrite) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  return {GENERIC_READ, share, OPEN_EXISTING};
+  return {GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
 }
 
 HANDLE OpenHandle(const std::string& name, unsigned mode) {
-  const OpenArguments a = ArgumentsFor(mode);
-  return CreateFileA(name.c_str(), a.access, a.share, nullptr, a.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenArguments a = ArgumentsFor(name, mode);
+  return CreateFileA(name.c_str(), a.access, a.share, nullptr, a.disposition, a.attributes, nullptr);
 }
 
 HANDLE OpenHandle(const std::wstring& name, unsigned mode) {
-  const OpenArguments a = ArgumentsFor(mode);
-  return CreateFileW(name.c_str(), a.access, a.share, nullptr, a.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenArguments a = ArgumentsFor(name, mode);
+  return CreateFileW(name.c_str(), a.access, a.share, nullptr, a.disposition, a.attributes, nullptr);
 }
 
 [[noreturn]] void RaiseOpenFailed(const std::string& name, unsigned mode, DWORD error) {
@@ -76,7 +98,8 @@
 }
 
 // file_name_ is declared before handle_, so the ANSI conversion runs before the file is opened and
-// cannot overwrite the error code read below.
+// cannot overwrite the error code read below. The attribute lookup for fmCreate also comes before
+// the CreateFile call, so the code is always that of the open itself.
 TFileStream::TFileStream(const std::wstring& file_name, unsigned mode)
     : file_name_(AnsiPath(TSystemPath{file_name})), handle_(OpenHandle(file_name, mode)) {
   if (!handle_) RaiseOpenFailed(file_name_, mode, GetLastError());
